When a replay cannot be written, the save dialog plays the cancel sound and returns to its question, looking exactly as it did the first time. A player who has the sound off, or who takes it for an ordinary cancel, may believe that the replay is kept.

Show a notice with the returning question that gives the reason (no folder, or no file written), the file number and the typed name. It should stay until the question is answered, and an empty name should bring no notice. A retry should also start with no earlier name on the screen.

The failure branch of UpdateEntry does two things today: it plays Sound\cancel.wav and sets state to kBackToQuestion. Draw has no case for kBackToQuestion, so its default draws nothing there, and kQuestion draws the backdrop, the question, Yes and No whatever happened before. The sound is therefore the only sign of a failed write. The name suggests that it is also the ordinary cancel sound, and SoundManager does nothing while sound is disabled, so this sign can be missed or be absent altogether.

The cost falls on the player. Someone who hears a cancel and sees the question again can reasonably think that the replay is stored and answer No to leave. The recording probably goes away with this screen, because the world map releases it once done is set. The message therefore has to be on the screen while the player can still answer Yes.

The first thing I need is a way for Draw to know that the last write failed. A flag would normally be a new member, but the class declaration sits in the header and I want to leave that alone. The information is already there. UpdateEntry returns to the question in two cases: name is empty, or name has text and Save returned false. A successful save goes to kSaved instead. So at the question, and on the way back to it, a name with text means a failed write.

That rule also holds before the first attempt, since name is a default-constructed string and UpdateEntry fills it only once a name entry exists. The world map sets the cell, the scores and the recording after making the screen, and name is not among them. I put the rule into the comment at the top and next to the test in Draw, because it is not obvious from the member's name.

The text needs somewhere to live. A local BitmapText inside Draw would bind the glyph sheet and make its own drawable every frame, and a static one could outlive the device. The screen already owns lines that are idle at the question, so I borrow two of them. nameLine takes the reason, and fileLine keeps its number and gets the name appended. Reusing fileLine is safe only if Prepare writes it anew as it does scoreLine and specialLine, which has to be checked, because otherwise a second failure would append a second name.

For the reason I separate two cases that the player would fix differently: the Replay folder cannot be made, or the folder is there and the file still cannot be written. Save reports a single bool, and changing that would mean changing its declaration. CreateHostFolder returns true whenever the folder exists afterwards, so I can call it again after the failure. On an existing folder the call is harmless, and if it returns false the missing folder is the cause to name.

The notice also needs room. The backdrop quad runs from y 400 down to y 100, and the screen is 640 by 480 with y pointing up, so a strip 100 units high is free below it. I put a plate there from y 94 to y 14 and from x 40 to x 600, in the backdrop's own colour, so that the letters stay readable over whatever is behind the dialog. The reason stands at y 56 and the detail at y 20. With glyphs 32 high, neither line overlaps the other or leaves the plate.

Both lines should be centred, but the constructor gives all six lines a left-aligned layout, and the name entry draws them from a fixed x. Switching the alignment on failure would oblige Prepare to switch it back. I would rather compute the left edge: each character but the last takes 20 units, and the last takes the full 32 of its glyph. Since this calculation and the constructor must agree, the two sizes become named constants that both use, and the backdrop colour gets a name for the same reason.

Take the name ABC and a fileLine that reads "File : No.0003", with the folder present but the file refused. Today the player hears the cancel sound, sees nothing during kBackToQuestion, and then sees the plain question. With the notice, nameLine becomes "Cannot write the replay", which is 23 characters and 472 units wide, so it starts at x 84. fileLine becomes "File : No.0003 ABC", which is 18 characters and 372 units wide, and starts at x 134.

The widest cases still fit. "Cannot make folder Replay" has 25 characters, and so does a four-digit number followed by a name of ten bytes, the longest that the screen keeps. Each comes to 512 units, from x 64 to x 576, well inside the plate. A fifth digit in the number adds 20 units, which the plate can also take.

The second example is an empty name. Today UpdateEntry goes to kBackToQuestion without calling Save and without a sound, and that remains so. Because name is empty, the test in Draw fails in both states and the question comes back without a plate. This also covers a player who fails once, tries again and then backs out with an empty name: the earlier notice does not return.

I draw the notice in kBackToQuestion as well as in kQuestion. The wait for the question can last some frames after a short entry, and the message should appear together with the sound instead of after a blank gap. It disappears when the player presses OK on either answer, because neither the closing state nor the preparing state draws it. Moving between Yes and No leaves it in place, since that does not touch name.

Relying on name exposes a small flaw on retry. Prepare moves to kNaming and makes a new NameEntry, but it leaves name alone until UpdateEntry next runs. The Draw in between puts the old name into nameLine, so after a failed ABC the new entry shows ABC for one frame. Clearing name in Prepare removes that, and it also means that an old name cannot be mistaken for a new failure.

A test should make the write fail with a name typed, then check that both borrowed lines hold the expected text and that the plate and letters are drawn in kBackToQuestion and in kQuestion. It should repeat this with the folder impossible to create, to see the other reason. It should also check that an empty name draws the plain question, that answering Yes leaves an empty name line on the first naming frame, and that a second failure shows the typed name once.

@@ -3,7 +3,11 @@
  * shows. Each frame's presses are first queued in events. The question takes one press a frame,
  * and leaving the question or the name entry clears the queue. counter times each 20-frame step.
  * Prepare picks the file number and date and makes a NameEntry, UpdateEntry polls it until done,
- * and Save writes a ReplayFile from the values the caller set.
+ * and Save writes a ReplayFile from the values the caller set. When Save fails, the question comes
+ * back with a notice below it: the reason, the file number and the typed name. The notice stays
+ * until the question is answered. At the question, a name that is not empty marks the failure, so
+ * Prepare clears name. The notice borrows nameLine for the reason and fileLine for the number and
+ * the name, because both get new text before the name entry shows them again.
  */
 #include "frontend/ReplaySaveScreen.h"
 
@@ -28,6 +32,46 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0xFF777777;
 constexpr float kLineX = 200.0f;
+// The layout of the text lines.
+constexpr float kGlyphSize = 32.0f;
+constexpr float kAdvance = 20.0f;
+constexpr std::uint32_t kBackdropColour = 0x8A000030;
+
+// The failure notice: two centred lines on a plate of their own, in the strip between the backdrop
+// (bottom edge y = 100) and the bottom of the 640 x 480 screen.
+constexpr float kPlateLeft = 40.0f;
+constexpr float kPlateTop = 94.0f;
+constexpr float kPlateRight = 600.0f;
+constexpr float kPlateBottom = 14.0f;
+constexpr float kReasonY = 56.0f;
+constexpr float kDetailY = 20.0f;
+constexpr std::uint32_t kRed = 0xFFFF6060;
+
+// Why Save failed, in at most 25 characters so that the line fits the plate. CreateHostFolder is
+// true for a folder that already exists, so asking again only finds out whether there is one.
+std::string FailureReason() {
+  if (!CreateHostFolder(DiskPathOf("Replay"))) return "Cannot make folder Replay";
+  return "Cannot write the replay";
+}
+
+// Draws a line with its middle at the middle of the plate. The lines keep the left-aligned layout
+// that the name entry needs, so the left edge is worked out from the length: each character but
+// the last takes kAdvance, and the last one takes its whole glyph.
+void DrawCentred(BitmapText& line, float y, std::uint32_t colour) {
+  const float count = static_cast<float>(line.Text().size());
+  const float width = (count - 1.0f) * kAdvance + kGlyphSize;
+  const float centre = (kPlateLeft + kPlateRight) / 2.0f;
+  line.Draw(centre - width / 2.0f, y, colour, nullptr);
+}
+
+// The plate is drawn with the backdrop's drawable, which has no texture.
+void DrawFailureNotice(Drawable& backdrop, BitmapText& reason, BitmapText& detail) {
+  Sprite plate(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom);
+  plate.SetColor(kBackdropColour);
+  backdrop.Draw(plate, 0, 0);
+  DrawCentred(reason, kReasonY, kRed);
+  DrawCentred(detail, kDetailY, kWhite);
+}
 
 void DrawScaled(Drawable& drawable, Sprite& quad, float scale) {
   Sprite scaled;
@@ -49,12 +93,12 @@
       yesQuad(256.0f, 232.0f, 384.0f, 200.0f),
       noQuad(256.0f, 182.0f, 384.0f, 150.0f),
       pad(pad) {
-  backdropQuad.SetColor(0x8A000030);
+  backdropQuad.SetColor(kBackdropColour);
   question.SetTexture(gTextureManager->Get("Img\\System\\ReplayPreserved.png"), 0, 0);
   yes.SetTexture(gTextureManager->Get("Img\\System\\Yes.png"), 0, 0);
   no.SetTexture(gTextureManager->Get("Img\\System\\No.png"), 0, 0);
   for (BitmapText* line : {&fileLine, &dateLine, &stageLine, &scoreLine, &specialLine, &nameLine})
-    line->SetLayout(32.0f, 20.0f, BitmapText::kLeft);
+    line->SetLayout(kGlyphSize, kAdvance, BitmapText::kLeft);
 }
 
 void ReplaySaveScreen::QueuePresses() {
@@ -128,6 +172,9 @@
   specialLine.SetText("SpecialScore: " + std::to_string(special));
   // NameEntry reads LivePad(), not the pad given to this screen.
   entry.Reset(new NameEntry);
+  // A name left from a failed save would otherwise show for one frame, until UpdateEntry reads the
+  // new entry.
+  name.clear();
   events.clear();
 }
 
@@ -137,14 +184,17 @@
   if (entry->done == 0) return;
   events.clear();
   entry.Release();
-  // An empty name goes back to the question without writing a file.
+  // An empty name goes back to the question without writing a file and without a notice.
   if (name.empty()) {
     state = kBackToQuestion;
   } else if (Save()) {
     state = kSaved;
   } else {
-    // The cancel sound marks a failed write; the player is back at the question and can answer Yes
-    // again, which runs Prepare and picks a number afresh.
+    // The cancel sound and the notice mark a failed write; the player is back at the question and
+    // can answer Yes again, which runs Prepare and picks a number afresh. name keeps its text, and
+    // that makes Draw show the notice.
+    nameLine.SetText(FailureReason());
+    fileLine.AppendText(" " + name);
     gSoundManager->Play("Sound\\cancel.wav");
     state = kBackToQuestion;
   }
@@ -176,6 +226,8 @@
       noQuad.SetColor(yesSelected != 0 ? kGrey : kWhite);
       DrawScaled(yes, yesQuad, yesSelected != 0 ? 1.2f : 1.0f);
       DrawScaled(no, noQuad, yesSelected != 0 ? 1.0f : 1.2f);
+      // At the question, name has text only after a failed write.
+      if (!name.empty()) DrawFailureNotice(backdrop, nameLine, fileLine);
       break;
     }
     case kClosing: {
@@ -199,6 +251,10 @@
       nameLine.Draw(kLineX, 200.0f, kWhite, nullptr);
       break;
     }
+    case kBackToQuestion:
+      // The notice comes together with the cancel sound, before the question is back.
+      if (!name.empty()) DrawFailureNotice(backdrop, nameLine, fileLine);
+      break;
     default: break;
   }
 }
